The view benchmark reduces all page paints of a side to one median, and all typed keys to another. It pages at four places in the file, but a place that paints much slower than the others does not show in the result, and neither do occasional long stalls. Keep the present summary table. After it, report for each of the four places, for all pages together and for the keys, on both sides, the median, the 95th percentile, the worst timing and its position in the series, and how many timings exceed one 60 Hz frame, with ratios for the three times.

Both sides of the benchmark collect their page paints in one vector called `pages`. The loop over `STRETCHES` moves the cursor to a new place in the file each time, but every timing lands in the same vector, and afterwards `out.pageMs = median(pages)` keeps a single number. The keys go the same way through `out.keyMs = median(keys)`. Everything else that the run has measured about time is dropped at that point.

This defeats the reason for paging at several places. The interesting question about a file of a million lines is whether painting stays equally fast deep inside it. A quarter of the samples comes from each stretch, and a median does not react when one quarter of its samples becomes slow. The benchmark does the work of visiting the four places and then cannot say anything about them.

An example with `--pages 100` makes this concrete. Suppose every page of the first three stretches paints in 2 ms and every page of the last stretch in 9 ms. The sorted vector has 400 entries, `median` returns the entry at index 200, and the report says 2.000 ms. With one series per stretch, the last place reports a median of 9.000 ms, next to three places at 2.000 ms.

Occasional stalls are the second thing a median hides, and for typing they are what a user notices. Take 200 keys, of which 199 take 0.5 ms and one takes 40 ms. The present median is 0.500 ms. The 95th percentile is also 0.500 ms, since the entry at index 189 of the sorted series is still a fast one. Only the worst timing, 40.000 ms, and the count of late timings, 1 of 200, show the stall. That is why I want all of these figures and not just one more percentile.

I therefore introduce a small struct, `Spread`, that holds the median, the 95th percentile, the worst timing, its position in the series, the number of timings above one frame, and the length of the series. `Figures` then carries one `Spread` for all pages, one per stretch and one for the keys. The field `pagesPainted` becomes redundant, because the count of the overall page series is the same number, so the heading of the summary takes it from there.

`Figures` is filled inside a child process and reaches the parent through `benchsupport::runInChild`. That helper probably copies the object as raw bytes, so I must not put a `std::vector` or a `std::string` into it. This rules out the tempting alternative of sending all timings to the parent and summarising there. A `Spread` contains only `double` and `long` members, and a `std::array` of them is a fixed block of the same kind, so `Figures` stays trivially copyable. The summarising stays in the child, where the median is computed today.

The median keeps its present definition, the entry at `size() / 2` of the sorted series, so the summary figures mean what they mean now. For the 95th percentile I use the nearest rank, which always returns a timing that really occurred. The index is `(n * 95 + 99) / 100 - 1`: 94 for 100 timings, 379 for 400, and 0 for a single timing. It cannot run past the end for any non-empty series.

The position of the worst timing has to come from the series in the order in which it was timed, so `spreadOf` looks for the maximum before it sorts a copy. The position counts from 1. It is useful because a worst timing at number 1 of a stretch points to the cost of arriving at a new place, whereas one in the middle points to something else. In the overall series the stretches follow one another, so in the first example above the worst page is number 301, the first page of the last stretch. When several timings share the maximum, `std::max_element` gives the first of them.

For the late timings I compare with 1000 / 60 ms, about 16.7 ms, the time between two frames of an ordinary display. A fixed limit serves both sides equally and needs no setting. It does not claim that a paint below the limit makes a smooth screen, because on the GtkSourceView side `showCursor()` runs before the clock starts and its work is not in the page timing. The count only says how many of the timed operations alone exceed a frame.

An empty series must stay harmless, since `--pages 0` or `--keys 0` produces one. `median` returns 0 for it now, and `spreadOf` returns a `Spread` whose members are all 0. The ratios then divide 0 by 0 and print as not-a-number, which the summary already does in the same situation. I leave that alone, because a ratio of nothing should not look like a result.

The line where a stretch begins is computed as `config.lines / STRETCHES * s` on both sides, and the report now needs it a third time as a label. If the label had its own copy of the formula, it could drift away from the line that was really visited. I give the formula one home, `stretchStart`, and use it in all three places. With a million lines it yields 0, 250000, 500000 and 750000, as the two loops do today.

For the output I considered replacing the existing table with a wider one. I decide against that, because the present table answers the first question at a glance, and somebody may read its lines by script, which would have to be checked. The summary keeps its texts and columns, and a second table follows it after an empty line. It has one group per series, with both sides under each other and then the ratios of the median, the percentile and the worst. The position and the late count get no ratio, because one would mean little.

The printing moves out of `main` into two functions beside the measuring code, since `main` would otherwise carry two tables' worth of format strings. The warning that GtkSourceView has switched its highlighting off remains the last line of the output, after both tables, because it qualifies both of them. The exit code does not depend on any of the new figures.

A check of this should feed `spreadOf` known series: an empty one, a single timing, 100 distinct values given out of order, where the 95th percentile must be the 95th smallest, and a series with one late value whose position is known. A short run with small `--lines`, `--pages` and `--keys` should then show four page groups, one for all pages and one for the keys. The overall page median there must equal the one in the summary, because both print the same field.

@@ -13,6 +13,11 @@
 // paint is timed (gtk_source_buffer_ensure_highlight and the main loop).
 //
 // Usage: bench_editor_view [--lines N] [--pages N] [--keys N]
+// The first table gives the medians and the memory. The second gives the
+// median, the 95th percentile and the worst timing of the pages at each
+// place, of all pages and of the keys, with the worst timing's number in its
+// series and the count of timings longer than a frame of a 60 Hz display: a
+// median alone hides one slow place among four, and the odd long stall.
 // Ratios are ours / GtkSourceView's: below 1, the view is faster or smaller.
 #include "bench/common/childprocess.h"
 #include "bench/editor/SyntheticLatex.h"
@@ -26,6 +31,7 @@
 #include <gtksourceview/gtksource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +56,25 @@
     int keys = 200;
 };
 
+constexpr double FRAME_MS = 1000.0 / 60;  // one frame of a 60 Hz display
+
+// What a series of timings comes to, in milliseconds. Plain numbers only: it
+// travels from the child process inside Figures.
+struct Spread {
+    double median = 0;
+    double p95 = 0;    // 95 of 100 timings take no longer
+    double worst = 0;
+    long worstAt = 0;  // the worst timing's number in the series, from 1
+    long late = 0;     // timings longer than FRAME_MS
+    long count = 0;
+};
+
 struct Figures {
     bool highlighted = true;  // the side kept its highlighting on to the end
-    double pageMs = 0;  // median paint of one page
-    double keyMs = 0;   // median key until its line is repainted
+    Spread page;        // paint of one page, all stretches together
+    std::array<Spread, STRETCHES> pageAt;  // the same, each stretch by itself
+    Spread key;         // key until its line is repainted
     long openKb = 0;    // resident size of the open file
-    long pagesPainted = 0;
     long linesShown = 0;
 };
 
@@ -64,12 +83,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The line where a stretch of pages starts, counted from 0.
+long stretchStart(const Config& config, int stretch)
+{
+    return config.lines / STRETCHES * stretch;
+}
+
+// The figures of a series given in the order it was timed; all 0 when it is
+// empty.
+Spread spreadOf(const std::vector<double>& series)
+{
+    Spread s;
+    if (series.empty())
+        return s;
+    auto worst = std::max_element(series.begin(), series.end());
+    s.worst = *worst;
+    s.worstAt = static_cast<long>(worst - series.begin()) + 1;
+    s.late = static_cast<long>(
+        std::count_if(series.begin(), series.end(), [](double ms) { return ms > FRAME_MS; }));
+    s.count = static_cast<long>(series.size());
+    std::vector<double> sorted = series;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = sorted[sorted.size() / 2];
+    // Nearest rank: the smallest timing that 95 of 100 do not exceed.
+    s.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
+// The page timings of one side, a series for each stretch.
+using PageSeries = std::array<std::vector<double>, STRETCHES>;
+
+void recordPages(const PageSeries& pages, Figures& out)
+{
+    std::vector<double> all;
+    for (int s = 0; s < STRETCHES; ++s) {
+        out.pageAt[s] = spreadOf(pages[s]);
+        all.insert(all.end(), pages[s].begin(), pages[s].end());
+    }
+    out.page = spreadOf(all);
 }
 
 std::string readFile(const std::string& path)
@@ -108,20 +159,19 @@
     out.openKb = benchsupport::residentKb() - before;
     out.linesShown = static_cast<long>(view.queryLinesVisible());
 
-    std::vector<double> pages;
+    PageSeries pages;
     for (int s = 0; s < STRETCHES; ++s) {
-        view.edSetCursorPos(0, static_cast<ULONG>(config.lines / STRETCHES * s));
+        view.edSetCursorPos(0, static_cast<ULONG>(stretchStart(config, s)));
         WinUpdateWindow(view.handle());
         for (int p = 0; p < config.pages; ++p) {
             WinSendMsg(view.handle(), WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_PAGEDOWN));
             auto t0 = std::chrono::steady_clock::now();
             view.invalidate();
             WinUpdateWindow(view.handle());
-            pages.push_back(msSince(t0));
+            pages[s].push_back(msSince(t0));
         }
     }
-    out.pageMs = median(pages);
-    out.pagesPainted = static_cast<long>(pages.size());
+    recordPages(pages, out);
 
     view.edSetCursorPos(10, static_cast<ULONG>(config.lines / 2));
     WinUpdateWindow(view.handle());
@@ -135,7 +185,7 @@
         WinSendMsg(view.handle(), WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_CHAR, 1, 0), MPFROM2SHORT('\b', VK_BACKSPACE));
         WinUpdateWindow(view.handle());
     }
-    out.keyMs = median(keys);
+    out.key = spreadOf(keys);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,10 +295,10 @@
         }
     };
 
-    std::vector<double> pages;
+    PageSeries pages;
     for (int s = 0; s < STRETCHES; ++s) {
         GtkTextIter at;
-        gtk_text_buffer_get_iter_at_line(GTK_TEXT_BUFFER(buffer), &at, static_cast<int>(config.lines / STRETCHES * s));
+        gtk_text_buffer_get_iter_at_line(GTK_TEXT_BUFFER(buffer), &at, static_cast<int>(stretchStart(config, s)));
         gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(buffer), &at);
         showCursor();
         paint(nullptr);
@@ -257,11 +307,10 @@
             showCursor();
             auto t0 = std::chrono::steady_clock::now();
             paint(nullptr);
-            pages.push_back(msSince(t0));
+            pages[s].push_back(msSince(t0));
         }
     }
-    out.pageMs = median(pages);
-    out.pagesPainted = static_cast<long>(pages.size());
+    recordPages(pages, out);
 
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_line_offset(GTK_TEXT_BUFFER(buffer), &at, static_cast<int>(config.lines / 2), 10);
@@ -295,10 +344,53 @@
         gtk_text_buffer_delete(GTK_TEXT_BUFFER(buffer), &back, &cursor);
         showCursor();
     }
-    out.keyMs = median(keys);
+    out.key = spreadOf(keys);
     out.linesShown = visible.height;  // pels here
     out.highlighted = !highlightingOff;
     cairo_surface_destroy(surface);
+}
+
+// ---------------------------------------------------------------------------
+// The report
+
+// The medians and the memory of both sides.
+void printSummary(const Config& config, const Figures& ours, const Figures& gtk)
+{
+    std::printf("%ld lines, window %d x %d, %d pt, %ld pages painted per side, %d keys\n", config.lines, WIDTH, HEIGHT,
+                FONT_POINTS, ours.page.count, config.keys);
+    std::printf("%-28s %12s %12s %12s\n", "", "page ms", "key ms", "open MB");
+    std::printf("%-28s %12.3f %12.3f %12.1f\n", "editor view", ours.page.median, ours.key.median, ours.openKb / 1024.0);
+    std::printf("%-28s %12.3f %12.3f %12.1f\n", "GtkSourceView 4", gtk.page.median, gtk.key.median,
+                gtk.openKb / 1024.0);
+    std::printf("%-28s %12.2f %12.2f %12.2f\n", "ratio (view / GtkSourceView)", ours.page.median / gtk.page.median,
+                ours.key.median / gtk.key.median, static_cast<double>(ours.openKb) / static_cast<double>(gtk.openKb));
+}
+
+void printSpread(const char* side, const Spread& s)
+{
+    std::string late = std::to_string(s.late) + " of " + std::to_string(s.count);
+    std::printf("  %-26s %12.3f %12.3f %12.3f %12ld %14s\n", side, s.median, s.p95, s.worst, s.worstAt, late.c_str());
+}
+
+// One series: both sides, then the ratios of their times.
+void printSeries(const std::string& title, const Spread& ours, const Spread& gtk)
+{
+    std::printf("%s\n", title.c_str());
+    printSpread("editor view", ours);
+    printSpread("GtkSourceView 4", gtk);
+    std::printf("  %-26s %12.2f %12.2f %12.2f\n", "ratio", ours.median / gtk.median, ours.p95 / gtk.p95,
+                ours.worst / gtk.worst);
+}
+
+// How the timings spread, place by place.
+void printDetails(const Config& config, const Figures& ours, const Figures& gtk)
+{
+    std::printf("\n%-28s %12s %12s %12s %12s %14s\n", "", "median ms", "95% ms", "worst ms", "worst is no.",
+                "over a frame");
+    for (int s = 0; s < STRETCHES; ++s)
+        printSeries("pages from line " + std::to_string(stretchStart(config, s)), ours.pageAt[s], gtk.pageAt[s]);
+    printSeries("all pages", ours.page, gtk.page);
+    printSeries("keys at line " + std::to_string(config.lines / 2), ours.key, gtk.key);
 }
 
 } // namespace
@@ -340,13 +432,8 @@
     ok = benchsupport::runInChild([&](Figures& f) { runGtk(config, f); }, gtk) && ok;
     std::remove(config.input.c_str());
     ::rmdir(work.c_str());
-    std::printf("%ld lines, window %d x %d, %d pt, %ld pages painted per side, %d keys\n", config.lines, WIDTH, HEIGHT,
-                FONT_POINTS, ours.pagesPainted, config.keys);
-    std::printf("%-28s %12s %12s %12s\n", "", "page ms", "key ms", "open MB");
-    std::printf("%-28s %12.3f %12.3f %12.1f\n", "editor view", ours.pageMs, ours.keyMs, ours.openKb / 1024.0);
-    std::printf("%-28s %12.3f %12.3f %12.1f\n", "GtkSourceView 4", gtk.pageMs, gtk.keyMs, gtk.openKb / 1024.0);
-    std::printf("%-28s %12.2f %12.2f %12.2f\n", "ratio (view / GtkSourceView)", ours.pageMs / gtk.pageMs,
-                ours.keyMs / gtk.keyMs, static_cast<double>(ours.openKb) / static_cast<double>(gtk.openKb));
+    printSummary(config, ours, gtk);
+    printDetails(config, ours, gtk);
     if (!gtk.highlighted)
         std::printf("GtkSourceView switched its highlighting off during the run: its figures are without it\n");
     return ok ? 0 : 1;
